The Excel export remembers in the user's settings whether coordinates are written as number cells, but the tests for that command only ever tick the box. A box that could never be cleared again would go unnoticed. Please cover a user clearing it after having ticked it: the workbook no longer carries the number format, and a newly opened window still starts with the box cleared.

The number box is a setting with two states, and the program keeps it in the per-user ConfigFile.ini as "1" or "0", where a missing value also counts as cleared. That makes the transition from ticked to cleared the interesting one. If the export stored the value only when the box was ticked, the file would keep "1" and the user would get number cells forever. Starting from an empty settings file cannot reveal this, because LoadExcelNumbers returns false there whether or not anything was stored. The test therefore has to tick the box first and clear it afterwards.

ExcelCommandTest currently gives its tests only ViewerCalls() and a TearDown that restores the pause. The scenario needs three exports that differ only in the target name and in the answer for the box, so I add one fixture helper, ExportPoint, instead of repeating the scripted answers three times. Its std::optional<bool> argument separates three cases: tick, clear, and confirm the dialog as shown. In the last case nothing is queued, and ScriptedDesktop then leaves the box in the state it was shown with, which is exactly how a remembered value becomes observable.

The wait needs some care. The export runs off the window's thread, so the settings file and the workbook should be checked only once the command has finished. Waiting for the file to exist could be too early for the setting, which may be stored after the workbook is written. I wait for the viewer call instead, as it is the last step of a successful export. Because the three exports share one desktop, the helper compares with the count taken before the command; a plain check for more than zero calls would already hold on the second export. With SetExcelOpenDelayMs(0) the pause adds no waiting.

For the source line "1,100.5,200.25,30.1,TREE", the ticked export must contain the eight bytes of numberFormat, and LoadExcelNumbers must return true. The cleared export of the same line must not contain those bytes, and LoadExcelNumbers must return false. If clearing were not stored, the file would still say "1" and that last check would fail, whereas the present tests would probably still pass. That the format is absent without number cells is my inference from its purpose as the format of those cells. An export that failed to produce a workbook could not slip through the absence check, since the helper also expects the viewer to have been called.

Before the third export I reset main, so that a new window has to take the box from the settings file and not from anything the old window might hold. That export queues no answer for the box, and it must again produce a workbook without the format and leave the setting false. Finally, the test expects no message boxes, because all three exports should succeed. Only the tests change, so nothing is different for users of the command.

@@ -127,6 +127,20 @@
     }
 
     size_t ViewerCalls() const { return desk.callsOf(DesktopCall::Viewer).size(); }
+
+    // Exports one point to the workbook name, waits until the viewer gets it and
+    // returns its bytes. numbers ticks or clears the number box; nullopt leaves
+    // the box as the dialog shows it.
+    std::string ExportPoint(const std::string& name, std::optional<bool> numbers) {
+        const size_t before = ViewerCalls();
+        desk.answerFile(dir.write("src.txt", "1,100.5,200.25,30.1,TREE\r\n"));
+        desk.answerFile(dir.file(name));
+        if (numbers)
+            desk.answerOption(*numbers);
+        Window().OnCommand(kExcelCommand);
+        EXPECT_TRUE(RunEventsUntil([&] { return ViewerCalls() > before; }, 10000)) << name;
+        return TempDir::read(dir.file(name));
+    }
 };
 
 TEST_F(ExcelCommandTest, WritesTheWorkbookAndTheViewerGetsItOnlyAfterThePause) {
@@ -176,6 +190,26 @@
     EXPECT_EQ(StatusLine(), "已保存 " + again + "（1 行）");
 }
 
+// A box cleared after it was ticked is remembered as cleared: a new window's
+// dialog, confirmed as shown, writes no number cells either.
+TEST_F(ExcelCommandTest, ClearingTheNumberBoxIsRememberedToo) {
+    SetExcelOpenDelayMs(0);
+    const std::string numberFormat(
+        "\x05\x00\x00"
+        "0.000",
+        8);
+    EXPECT_NE(ExportPoint("ticked.xls", true).find(numberFormat), std::string::npos);
+    EXPECT_TRUE(LoadExcelNumbers(UserIniPath()));
+
+    EXPECT_EQ(ExportPoint("cleared.xls", false).find(numberFormat), std::string::npos);
+    EXPECT_FALSE(LoadExcelNumbers(UserIniPath()));
+
+    main.reset();  // the next window knows the box from the settings file only
+    EXPECT_EQ(ExportPoint("kept.xls", std::nullopt).find(numberFormat), std::string::npos);
+    EXPECT_FALSE(LoadExcelNumbers(UserIniPath()));
+    EXPECT_TRUE(desk.messages().empty());
+}
+
 TEST_F(ExcelCommandTest, CancelTouchesNothingFailuresAreShownAndNothingIsOpened) {
     SetExcelOpenDelayMs(0);
     desk.answerFile(std::nullopt);
